The mouse routing tests leave much of the order of events unchecked. After a capture they look only at the last event or search for a click, and the double click test only counts clicks. Overlapping controls, moves between a panel and its children, a wheel taken part way up the parents, hooks that end a delivery and messages sent after the hooks changed are not covered. I want these paths pinned down with complete event lists, and the end of a screen cursor override checked too, so that a routing regression shows which event went wrong.

The recorder already produces an ordered log, but some of the checks use little of it. In the capture test, the release at 40,40 is checked only through `Take().back()`, and the later press and release on `b` are checked by searching for `b:click`. The double click test takes its log only to count `t:click`. A lost enter, a duplicated press or a release sent to the wrong control could pass through these checks unnoticed.

The capture case shows this best. The test presses `a` at 10,10, moves to 5,5 inside `b`, and releases over `a` at 40,40. The present check passes as long as the last entry is `a:up 40,40`. If the click vanished, or if the move went to `b` instead of `a`, it would still pass, although the comment above the check mentions the click.

With the complete list, the same input must give nine events: `a:enter`, `a:down 10,10`, `a:leave`, `b:enter`, `a:move 105,5`, `b:leave`, `a:enter`, `a:click` and `a:up 40,40`. The move reads 105,5 because it stays in the coordinates of the capturing control. The enter on the way back comes before the release, because a button event updates the pointer tracking first. The press on `b` then gives `a:leave`, `b:enter`, `b:down 5,5`, `b:click` and `b:up 6,6`.

The double click test needs a slightly different treatment. Its loop begins each case with a click at 50,50, and the pointer may already be standing there from the case before. Whether a move to the same position is reported again is not something this test is about. I therefore compare only presses, releases and clicks, through a helper called `TakeButtonEvents` that removes enter, leave and move from the log.

For the case with the full double click time and a distance of 2 and -2, the old check wants one `t:click`. The new one wants `t:down 50,50`, `t:click`, `t:up 50,50`, `t:dbl 52,48` and `t:up 52,48`. For a single press that comes too late at the same spot, the second half is `t:down 50,50`, `t:click` and `t:up 50,50`. The click counts of one and two follow from these lists, so no check is lost.

I keep the separate `doubles` counter instead of putting `OnDblClick` into the log. The order between `OnDblClick` and the press with `ssDouble` is probably fixed in the control code, but nothing in this test states it, and I do not want to turn an assumption into a requirement. The counter still proves that the event happens exactly when it should.

Enter and leave need a case where the pointer moves between a panel and its own children. The interesting point is that a panel counts as left when the pointer goes to one of its children, and as entered again when the pointer comes back. One windowless child and one windowed child cover both kinds. The closing `InjectMouseLeave` shows that the panel is told when the pointer leaves the whole window.

Overlap is the other gap in hit testing. The control tree documents that graphic controls lie below windowed ones, each kind ordered bottom to top. So I place two graphic controls and one windowed control over one another and click the shared points after each change of order or visibility. Bringing a graphic control to the front must beat its graphic sibling, but it must not beat the windowed control. I call `BringToFront` explicitly, so the test does not depend on the order of creation.

For the wheel, I add a nested case with two panels inside the form. One handler is named as the taker, and the log must stop there. With a delta of 120 over the inner panel and the outer panel's up handler taking it, the expected log is `inner:wheel 120`, `inner:wheel up`, `outer:wheel 120` and `outer:wheel up`, and the form hears nothing. The last two cases start at the outer panel and at the bare form.

The taker is always an up or down handler. The declaration of `DoMouseWheel` says that `OnMouseWheel` comes first and that the result is true when a handler took the wheel, but it does not say plainly whether taking it in `OnMouseWheel` skips the second event of the same control. That would still have to be checked, so I do not assert it. A handler takes the wheel in every case, so the test also stays clear of what happens when nobody does.

The hooks have a documented rule that returning true ends the dispatch. The present test swallows a message with a hook in the before chain, and its final log of `first` and `after 7` shows that the after chain was not reached. It does not try the rule inside the after chain, and it does not look at what `Perform` returns. A table that names the ending hook covers both chains. The ending hook sets the result to 42, while a delivery that nobody ends must return the 7 set by the window procedure.

The table of hooks that change the chains during a delivery sends one message per case. That proves what happens to the current message, but not that the chains are sound afterwards. A second message closes this gap: a hook that removed itself and added `second` must now give `second` and `after`, where the first message gave `first`, `second` and `after`. The change has to run only once, because otherwise the second message would hook the same delegate again and the list would depend on how duplicates are treated. The case that frees the control expects an empty second log, and the null pointer is not used.

The cursor test sets the hourglass on the screen, checks it over the label alone, and then resets it without looking at the result. I check the override over the edit and the form as well. After the reset, a move over the label must show the hand again, and a move over the edit the beam. The reset also stays the step that keeps the screen object clean for later tests.

I prefer extending the string log to introducing a typed event record. The expected lists read almost like the input that causes them, and a mismatch shows both sequences directly. New tables carry a trace name or a message so that a failure identifies its case. Clicks that repeat at one point are preceded by a clock advance of `DoubleClickTime + 1`, because two of them would otherwise pair up and log `dbl` instead of `down`.

@@ -2,7 +2,8 @@
  * Tests how mouse input is routed to controls with and without a window of their own: enabling,
  * enter and leave, capture, clicks, wheel, hooks, message filtering and cursors. Most tests attach
  * recorders to some controls, inject input at positions given in a control's own coordinates, and
- * compare the list of events that Take hands over. Presses are paired into double clicks by time
+ * compare the list of events that Take hands over, or TakeButtonEvents where the pointer's way does
+ * not matter. Presses are paired into double clicks by time
  * and distance, so tests advance the clock where a press must count as a new one. The hook tests
  * send messages straight to a control and need no shown form.
  */
@@ -42,7 +43,38 @@
     // Returns the events since the last call and leaves the list empty, so each comparison covers
     // one step.
     std::vector<AnsiString> Take() { return std::exchange(events, {}); }
-
+    // The same without enter, leave and move: what is left are the presses, releases and clicks.
+    std::vector<AnsiString> TakeButtonEvents()
+    {
+        std::vector<AnsiString> log = Take();
+        std::erase_if(log, [](const AnsiString& e) {
+            return e.find(":enter") != e.npos || e.find(":leave") != e.npos || e.find(":move") != e.npos;
+        });
+        return log;
+    }
+    // Records the wheel as "name:wheel delta", then "name:wheel up" or "name:wheel down". The event
+    // that equals wheelTaker is marked as handled.
+    void RecordWheel(TControl* Control, const char* Name)
+    {
+        Control->OnMouseWheel =
+            TMouseWheelEvent::Bind([this, Name](TObject*, TShiftState, Integer Delta, TPoint, bool& Handled) {
+                LogWheel(AnsiString(Name) + ":wheel " + std::to_string(Delta), Handled);
+            });
+        Control->OnMouseWheelUp = TMouseWheelUpDownEvent::Bind([this, Name](TObject*, TShiftState, TPoint, bool& Handled) {
+            LogWheel(AnsiString(Name) + ":wheel up", Handled);
+        });
+        Control->OnMouseWheelDown = TMouseWheelUpDownEvent::Bind(
+            [this, Name](TObject*, TShiftState, TPoint, bool& Handled) {
+                LogWheel(AnsiString(Name) + ":wheel down", Handled);
+            });
+    }
+    void LogWheel(const AnsiString& Event, bool& Handled)
+    {
+        events.push_back(Event);
+        if (Event == wheelTaker) Handled = true;
+    }
+
+    AnsiString wheelTaker;
     std::vector<AnsiString> events;
 };
 
@@ -126,6 +158,32 @@
     const auto r = reinterpret_cast<LPARAM>(right);
     // Each control is reported twice, once when entered and once when left.
     EXPECT_EQ(parentHeard, (std::vector<LPARAM>{l, l, r, r}));
+}
+
+TEST_F(MouseTest, APanelIsLeftForItsChildrenAndEnteredAgainAfterThem)
+{
+    TForm* form = NewForm();
+    auto* panel = Child<TProbeControl>(form, 0, 0, 200, 100);
+    auto* label = Child<TProbeGraphic>(panel, 20, 10, 50, 20);
+    auto* button = Child<TProbeControl>(panel, 100, 10, 50, 20);
+    form->Show();
+    Record(panel, "panel");
+    Record(label, "label");
+    Record(button, "button");
+
+    // The panel is not entered on the way to its child: only one control at a time has the pointer.
+    MoveTo(label, {5, 5});
+    EXPECT_EQ(Take(), Events({"label:enter", "label:move 5,5"}));
+    MoveTo(panel, {5, 50});
+    EXPECT_EQ(Take(), Events({"label:leave", "panel:enter", "panel:move 5,50"}));
+    // A child with a window of its own makes no difference.
+    MoveTo(button, {5, 5});
+    EXPECT_EQ(Take(), Events({"panel:leave", "button:enter", "button:move 5,5"}));
+    MoveTo(panel, {180, 50});
+    EXPECT_EQ(Take(), Events({"button:leave", "panel:enter", "panel:move 180,50"}));
+    Headless().InjectMouseLeave(form->BackendWindow());
+    Pump();
+    EXPECT_EQ(Take(), Events({"panel:leave"}));
 }
 
 TEST_F(MouseTest, CaptureKeepsTheMouseWithThePressingControl)
@@ -156,16 +214,55 @@
     Press(a, {10, 10});
     MoveTo(b, {5, 5});
     Release(a, {40, 40});
-    // The release comes last even when it causes a click, because the click is reported before it.
-    EXPECT_EQ(Take().back(), "a:up 40,40");
+    // The way over b does not spoil the click. The release comes last even when it causes a click,
+    // because the click is reported before it.
+    EXPECT_EQ(Take(), Events({"a:enter", "a:down 10,10", "a:leave", "b:enter", "a:move 105,5", "b:leave", "a:enter",
+                              "a:click", "a:up 40,40"}));
     clock_.Advance(DoubleClickTime + 1);
     Press(b, {5, 5});
     // Moving by one pixel between press and release does not spoil the click.
     Release(b, {6, 6});
-    const Events last = Take();
-    // Only the presence of the click matters here, so the list is searched and not compared as a
-    // whole.
-    EXPECT_NE(std::find(last.begin(), last.end(), "b:click"), last.end());
+    EXPECT_EQ(Take(), Events({"a:leave", "b:enter", "b:down 5,5", "b:click", "b:up 6,6"}));
+}
+
+TEST_F(MouseTest, TheTopmostVisibleControlGetsTheClick)
+{
+    TForm* form = NewForm();
+    auto* lower = Child<TProbeGraphic>(form, 0, 0, 60, 60);
+    auto* upper = Child<TProbeGraphic>(form, 20, 20, 60, 60);
+    auto* edit = Child<TProbeControl>(form, 40, 40, 60, 60);
+    form->Show();
+    Record(lower, "lower");
+    Record(upper, "upper");
+    Record(edit, "edit");
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;  // stays in effect for the cases after it
+        TPoint At;                     // in the form's coordinates
+        const char* Hit;
+        TPoint Inside;  // the same point in the coordinates of the control that is hit
+    };
+    // 30,30 lies in both graphic controls, and 50,50 in all three.
+    const TCase cases[] = {
+        {"upper in front", [&] { upper->BringToFront(); }, {30, 30}, "upper", {10, 10}},
+        {"windowed over graphic", [] {}, {50, 50}, "edit", {10, 10}},
+        {"lower in front", [&] { lower->BringToFront(); }, {30, 30}, "lower", {30, 30}},
+        // The order counts within one kind: no graphic control comes before a windowed one.
+        {"windowed still over graphic", [] {}, {50, 50}, "edit", {10, 10}},
+        {"windowed hidden", [&] { edit->Hide(); }, {50, 50}, "lower", {50, 50}},
+        {"lower hidden", [&] { lower->Hide(); }, {50, 50}, "upper", {30, 30}},
+        {"windowed shown again", [&] { edit->Show(); }, {50, 50}, "edit", {10, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        // Several cases click the same point, which must not make a double click.
+        clock_.Advance(DoubleClickTime + 1);
+        Click(form, c.At);
+        const AnsiString hit = c.Hit;
+        const AnsiString at = std::to_string(c.Inside.X) + "," + std::to_string(c.Inside.Y);
+        EXPECT_EQ(TakeButtonEvents(), Events({hit + ":down " + at, hit + ":click", hit + ":up " + at}));
+    }
 }
 
 TEST_F(MouseTest, DoubleClicksNeedTheSecondPressSoonAndClose)
@@ -202,10 +299,14 @@
         Press(target, {50 + c.Dx, 50 + c.Dy});
         Release(target, {50 + c.Dx, 50 + c.Dy});
         EXPECT_EQ(doubles, c.Double ? 1 : 0) << c.After << " " << c.Dx << "," << c.Dy;
-        const Events log = Take();
         // A double click reports OnClick once, for its first press, since the second goes to
         // OnDblClick. Two separate clicks report it twice.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "t:click"), c.Double ? 1 : 2);
+        const AnsiString at = std::to_string(50 + c.Dx) + "," + std::to_string(50 + c.Dy);
+        Events expected{"t:down 50,50", "t:click", "t:up 50,50"};
+        expected.push_back(AnsiString(c.Double ? "t:dbl " : "t:down ") + at);
+        if (!c.Double) expected.push_back("t:click");
+        expected.push_back(AnsiString("t:up ") + at);
+        EXPECT_EQ(TakeButtonEvents(), expected) << c.After << " " << c.Dx << "," << c.Dy;
     }
 }
 
@@ -227,6 +328,43 @@
     Headless().InjectWheel(form->BackendWindow(), -WHEEL_DELTA, p.X, p.Y);
     Pump();
     EXPECT_EQ(seen, (std::vector<AnsiString>{"panel down", "form -120"}));
+}
+
+TEST_F(MouseTest, TheWheelClimbsTheParentsUntilAHandlerTakesIt)
+{
+    TForm* form = NewForm();
+    auto* outer = Child<TProbeControl>(form, 0, 0, 100, 100);
+    auto* inner = Child<TProbeControl>(outer, 10, 10, 50, 50);
+    form->Show();
+    RecordWheel(form, "form");
+    RecordWheel(outer, "outer");
+    RecordWheel(inner, "inner");
+    struct TCase {
+        TPoint At;  // in the form's coordinates
+        Integer Delta;
+        const char* Taker;
+        Events Log;
+    };
+    const TCase cases[] = {
+        {{20, 20}, -120, "inner:wheel down", {"inner:wheel -120", "inner:wheel down"}},
+        {{20, 20}, 120, "outer:wheel up", {"inner:wheel 120", "inner:wheel up", "outer:wheel 120", "outer:wheel up"}},
+        {{20, 20},
+         -120,
+         "form:wheel down",
+         {"inner:wheel -120", "inner:wheel down", "outer:wheel -120", "outer:wheel down", "form:wheel -120",
+          "form:wheel down"}},
+        // Beside the inner panel, and beside both: the controls not under the pointer hear nothing.
+        {{80, 80}, 120, "form:wheel up", {"outer:wheel 120", "outer:wheel up", "form:wheel 120", "form:wheel up"}},
+        {{200, 150}, -120, "form:wheel down", {"form:wheel -120", "form:wheel down"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Taker);
+        wheelTaker = c.Taker;
+        const TPoint p = InWindow(form, c.At);
+        Headless().InjectWheel(form->BackendWindow(), c.Delta, p.X, p.Y);
+        Pump();
+        EXPECT_EQ(Take(), c.Log);
+    }
 }
 
 TEST_F(MouseTest, HooksCanBeAddedAndRemovedInAnyOrderEvenWhileAMessageIsDelivered)
@@ -274,8 +412,56 @@
     EXPECT_EQ(log, (std::vector<AnsiString>{"first", "after 7"}));
 }
 
+TEST_F(MouseTest, AHookThatReturnsTrueEndsTheDeliveryInEitherChain)
+{
+    TForm* form = NewForm();
+    struct TCase {
+        const char* Ender;  // the hook that returns true
+        LRESULT Result;
+        std::vector<AnsiString> Log;
+    };
+    const TCase cases[] = {
+        {"before 1", 42, {"before 1"}},
+        {"before 2", 42, {"before 1", "before 2"}},
+        {"after 1", 42, {"before 1", "before 2", "procedure", "after 1"}},
+        {"nobody", 7, {"before 1", "before 2", "procedure", "after 1", "after 2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ender);
+        std::vector<AnsiString> log;
+        auto* control = Child<TProbeControl>(form, 0, 0, 10, 10);
+        const auto hook = [&](const char* Name) {
+            return TWindowHook::Bind([&log, &c, Name](TMessage& m) {
+                if (m.Msg != WM_USER) return false;
+                log.push_back(Name);
+                if (AnsiString(Name) != c.Ender) return false;
+                m.Result = 42;
+                return true;
+            });
+        };
+        control->HookWindowProc(hook("before 1"));
+        control->HookWindowProc(hook("before 2"));
+        control->HookWindowProc(hook("after 1"), hoAfter);
+        control->HookWindowProc(hook("after 2"), hoAfter);
+        TWndMethod old = control->WindowProc;
+        control->WindowProc = TWndMethod::Bind([&](TMessage& m) {
+            if (m.Msg == WM_USER) {
+                log.push_back("procedure");
+                m.Result = 7;
+            }
+            old(m);
+        });
+        // The sender gets the result of whoever wrote it last before the delivery ended.
+        EXPECT_EQ(control->Perform(WM_USER), c.Result);
+        EXPECT_EQ(log, c.Log);
+        // The hooks and the procedure refer to locals of this round.
+        delete control;
+    }
+}
+
 // The hook "first" changes the chains while it runs for a message; a hook added then runs for the same
-// message when its turn is still to come, and a control freed by a hook runs no more of them.
+// message when its turn is still to come, and a control freed by a hook runs no more of them. The next
+// message finds the chains as the change left them.
 TEST_F(MouseTest, AHookAddedWhileAMessageIsDeliveredRunsForIt)
 {
     TForm* form = NewForm();
@@ -297,39 +483,50 @@
         // caller's pointer.
         std::function<void(TControl*& Control, const TWindowHook& First)> During;
         std::vector<AnsiString> Log;
+        std::vector<AnsiString> Again;  // for a second message, during which nothing changes
     };
     const TCase cases[] = {
         {"adds a hook behind it", hoBefore, [&](TControl*& c, const TWindowHook&) { c->HookWindowProc(second); },
+         {"first", "second", "after"},
          {"first", "second", "after"}},
         {"goes and adds a hook", hoBefore,
          [&](TControl*& c, const TWindowHook& First) {
              c->UnhookWindowProc(First);
              c->HookWindowProc(second);
          },
-         {"first", "second", "after"}},
+         {"first", "second", "after"},
+         {"second", "after"}},
         {"adds a hook to the after chain", hoBefore,
-         [&](TControl*& c, const TWindowHook&) { c->HookWindowProc(late, hoAfter); }, {"first", "after", "late"}},
+         [&](TControl*& c, const TWindowHook&) { c->HookWindowProc(late, hoAfter); },
+         {"first", "after", "late"},
+         {"first", "after", "late"}},
         {"adds a hook behind it in the after chain", hoAfter,
-         [&](TControl*& c, const TWindowHook&) { c->HookWindowProc(late, hoAfter); }, {"after", "first", "late"}},
+         [&](TControl*& c, const TWindowHook&) { c->HookWindowProc(late, hoAfter); },
+         {"after", "first", "late"},
+         {"after", "first", "late"}},
         {"removes the hook behind it", hoBefore,
-         [&](TControl*& c, const TWindowHook&) { c->UnhookWindowProc(after, hoAfter); }, {"first"}},
+         [&](TControl*& c, const TWindowHook&) { c->UnhookWindowProc(after, hoAfter); },
+         {"first"},
+         {"first"}},
         {"frees the control", hoBefore,
          [&](TControl*& c, const TWindowHook&) {
              delete c;
              c = nullptr;
          },
-         {"first"}},
+         {"first"},
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TControl* control = Child<TProbeControl>(form, 0, 0, 10, 10);
         TWindowHook first;
+        bool changed = false;
         first = TWindowHook::Bind([&](TMessage& m) {
             if (m.Msg != WM_USER) return false;
             log.push_back("first");
             // The case acts while the control is still delivering this message, so its change hits
-            // chains that are in use.
-            c.During(control, first);
+            // chains that are in use. It acts for the first message only.
+            if (!std::exchange(changed, true)) c.During(control, first);
             return false;
         });
         // Hooked before the first one, so when both are in the after chain this one runs ahead, as
@@ -339,6 +536,9 @@
         log.clear();
         control->Perform(WM_USER);
         EXPECT_EQ(log, c.Log);
+        log.clear();
+        if (control) control->Perform(WM_USER);
+        EXPECT_EQ(log, c.Again);
         // One case has already freed the control and set the pointer to null, which makes this a
         // deletion of nothing.
         delete control;
@@ -396,8 +596,17 @@
     Screen->SetCursor(crHourGlass);
     MoveTo(label, {6, 6});
     EXPECT_EQ(shape(), crHourGlass);
-    // Ends the override, so that it does not stay set on the screen object after this test.
+    MoveTo(edit, {6, 6});
+    EXPECT_EQ(shape(), crHourGlass);
+    MoveTo(form, {201, 150});
+    EXPECT_EQ(shape(), crHourGlass);
+    // Ends the override, so that it does not stay set on the screen object after this test. The
+    // controls show their own cursors again.
     Screen->SetCursor(crDefault);
+    MoveTo(label, {7, 7});
+    EXPECT_EQ(shape(), crHandPoint);
+    MoveTo(edit, {7, 7});
+    EXPECT_EQ(shape(), crIBeam);
 }
 
 }  // namespace
